The Save album command always asks for a file name and proposes kestor.kpj in the documents folder, even when the album was just loaded from or saved to another project file. Saving again means finding that file again each time, and a careless confirmation writes a second copy elsewhere. Save should write straight back to the project file in use and ask only when there is none. The File menu needs a "Save album as..." entry on Ctrl+Shift+S, and the load and save dialogs should start at the current project. The window title should name the project file and mark unsaved photo changes.

The window already knows which file an album belongs to. SaveAlbum stores the path in projectFile_ after a successful write, and the header describes that member as the project file last loaded or saved, empty for none. The Save command does not use it. OnSaveAlbumCommand builds a QFileDialog in ProjectFolder(), selects "kestor.kpj" and passes whatever the user accepts to SaveAlbum. The load command has the same blind spot, because it also starts at kestor.kpj in ProjectFolder().

Take an album whose projectFile_ is "/home/u/albums/trip.kpj", on a machine whose documents folder is "/home/u/Documents". Under the present lines, Save opens a dialog in "/home/u/Documents" with "kestor.kpj" selected. If the user just confirms, the album goes to "/home/u/Documents/kestor.kpj", projectFile_ moves there, and trip.kpj keeps the old contents. With the new lines, the same command calls SaveAlbum with "/home/u/albums/trip.kpj" and no dialog appears.

An album without a project file still has to ask. In that case projectFile_ is empty, so OnSaveAlbumCommand takes the dialog branch, and the dialog proposes "/home/u/Documents/kestor.kpj" as it does today. A cancelled dialog gives an empty path, and nothing is written. The first Save of a new album therefore behaves as before, and only a later Save of the same album becomes direct.

Once Save is silent, the user needs another way to choose a new name, so Save As becomes part of the same change. MainCommand lives in a shared header together with the historic command ids, and I want to keep this work inside the window's own source. The File menu can hold a plain QAction that has no MainCommand, so "Save album as..." is created directly in BuildMenus, with Ctrl+Shift+S as its shortcut.

An action outside actions_ is not reached by the loop that enables the main commands. I do not want to copy the enabling rule, so the new action follows the Save action instead. A connection to QAction::changed on Save copies isEnabled() to Save As. Menus are built before the constructor's final UpdateActions, so the connection is in place by the time the states are first set. If Save never changes state, Save As simply stays enabled, as a new action is by default.

Both save commands need the same dialog, and adding a private method would mean touching the class declaration. A free function in the anonymous namespace is enough: AskProjectFileToSave takes the parent and a proposed path and returns either the chosen path or an empty string. It keeps the existing dialog settings, including the accept mode, the "kpj" default suffix and the check for an empty selection. Its texts go through MainFrame::tr, so they stay in the same translation context.

The start position comes from a second helper, ProposedProjectFile, which the load dialog and the save dialog share. It returns the current project file when there is one and its folder still exists, and otherwise kestor.kpj in ProjectFolder(). The folder check matters for a project on a removable volume that has since been unplugged, because a dialog pointed at a missing directory is of little use. For trip.kpj above, both Save As and Load start in "/home/u/albums" with trip.kpj proposed.

A silent Save raises a new question for the user: which file is about to be overwritten? The title should answer it. ShowProjectFile sets the title to the file name, the "[*]" placeholder and the program title, so the example reads "trip.kpj", then " - ", then the text of kTitle. Without a project file the title is exactly the present one. The helper passes the file name and the program title in a single two-argument arg call, so a file name that contains "%2" is not expanded a second time.

The placeholder is there for the unsaved mark. Qt replaces "[*]" with the platform's modified indicator while windowModified is true and hides it otherwise. That also gives me a place to keep the state without a new member. I set windowFilePath as well: with an explicit title it does not change the caption, but it lets other code ask the window whether the album has a file.

I considered feeding the mark from the album list model, whose signals already drive UpdateActions. That model follows only the folder on show, and a reset may simply mean that another folder was selected, so it would produce false marks. The AlbumProjectObserver interface fits better, because the project announces its photo changes there directly. UnsavedMark overrides the notifications for photos added, removed, swapped, or given a new label or comment, and each of them calls Mark.

Mark does nothing while windowFilePath is empty. In that state the title has no placeholder, and setting windowModified to true would make Qt print a warning. Building a tree during a load probably sends ImagesAdded for each photo, so the mark may be set for a moment while an old project is still named. This is harmless, because AfterAlbumReplaced then calls ShowProjectFile, which clears windowModified before it sets the title.

Lifetime needs care, because the project keeps a plain pointer to each observer and requires it to outlive the project or be removed first. UnsavedMark is a QObject child of the window. Members such as project_ are destroyed before the QObject base class deletes its children, so the observer outlives the project. It also does not override the tree-clearing notifications, so dropping the tree at shutdown does not touch the title.

The title is refreshed in two places. AfterAlbumReplaced covers a replaced album, provided its callers settle projectFile_ before calling it; I believe the import and both outcomes of a load do so. SaveAlbum covers a successful write, which clears the mark and names the new file after Save As. A failed save returns before that point, so the path, the title and the mark stay as they were. If the project's folder has gone, Save shows the existing warning, and Save As is then the way out.

Tests should call SaveAlbum with a temporary path, check that the window title starts with the file name and that isWindowModified() is false, then add a photo through Project() and expect true. Triggering Save should then rewrite the same file without a dialog and clear the mark. An import should restore the plain title, and a later photo change should leave isWindowModified() false. A load that fails after a successful one should also end with the plain title. Finally, it is worth checking that Save As follows the Save action when that action is disabled.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// Used both as the window title and as the title of every message sent through Tell.
+// The title of every message sent through Tell, and the window title, where the name of the
+// project file goes before it when the album has one.
 const char kTitle[] = "Brackenly Web Album";
 const char kProjectFilter[] = "Profile Files(*.kpj);;All Files(*)";
 
@@ -75,6 +76,61 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
+
+// Where the project dialogs start: at the project file in use, or at kestor.kpj in the project
+// folder when there is none or its folder is gone.
+QString ProposedProjectFile(const std::string& projectFile) {
+    const QFileInfo current(QString::fromStdString(projectFile));
+    if (!projectFile.empty() && current.dir().exists()) return current.absoluteFilePath();
+    return QDir(ProjectFolder()).filePath("kestor.kpj");
+}
+
+// Asks where to save the project, starting at `proposed`; empty when the user cancels.
+QString AskProjectFileToSave(QWidget* parent, const QString& proposed) {
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, MainFrame::tr("Save album"), start.absolutePath(),
+                       MainFrame::tr(kProjectFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets .kpj.
+    dialog.setDefaultSuffix("kpj");
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().front();
+}
+
+// Names the album's project file in the title, with a place for the mark of unsaved changes, and
+// takes the mark away. An album without a file gets the plain title.
+void ShowProjectFile(QWidget& window, const std::string& projectFile) {
+    const QString path = QString::fromStdString(projectFile);
+    const QString title = MainFrame::tr(kTitle);
+    window.setWindowModified(false);
+    window.setWindowTitle(
+        path.isEmpty() ? title : QString("%1[*] - %2").arg(QFileInfo(path).fileName(), title));
+    window.setWindowFilePath(path);
+}
+
+// Marks the window as modified when photos of an album with a project file are added, removed,
+// moved or described. The project keeps a plain pointer to it; as a child of the window it is
+// deleted only after the window's members, the project among them.
+class UnsavedMark : public QObject, public AlbumProjectObserver {
+public:
+    UnsavedMark(AlbumProject& project, QWidget& window) : QObject(&window), window_(window) {
+        project.AddObserver(this);
+    }
+
+private:
+    void ImagesAdded(const AlbumFolder&, size_t, size_t) override { Mark(); }
+    void ImagesRemoved(const AlbumFolder&, size_t, size_t) override { Mark(); }
+    void ImagesSwapped(const AlbumFolder&, size_t) override { Mark(); }
+    void ImageChanged(const AlbumFolder&, size_t) override { Mark(); }
+
+    void Mark() {
+        // Without a project file the title has no place for the mark.
+        if (!window_.windowFilePath().isEmpty()) window_.setWindowModified(true);
+    }
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -96,6 +152,8 @@
     BuildMenus();
     statusBar()->showMessage(tr("Ready"));
     ConnectPanes();
+    // Owned by the window as its child.
+    new UnsavedMark(project_, *this);
     // UpdateActions reaches into the album list, the thumbnails and every action, so it runs only
     // after all of them exist.
     UpdateActions();
@@ -206,7 +264,18 @@
 void MainFrame::BuildMenus() {
     using C = MainCommand;
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(Action(C::SaveAlbum));
+    QAction* save = Action(C::SaveAlbum);
+    file->addAction(save);
+    QAction* saveAs = file->addAction(tr("Save album &as..."));
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveAs->setStatusTip(tr("Save the album project under another name"));
+    connect(saveAs, &QAction::triggered, this, [this] {
+        const QString path = AskProjectFileToSave(this, ProposedProjectFile(projectFile_));
+        if (!path.isEmpty()) SaveAlbum(path);
+    });
+    // Save As is no MainCommand, so UpdateActions does not reach it; it follows Save instead.
+    connect(save, &QAction::changed, saveAs,
+            [save, saveAs] { saveAs->setEnabled(save->isEnabled()); });
     file->addAction(Action(C::LoadAlbum));
     file->addAction(Action(C::Wizard));
     file->addSeparator();
@@ -517,6 +586,8 @@
     const bool present = root && root->ChildCount() > 0;
     albumTree_->setVisible(present);
     albumList_->SetAlbumPresent(present);
+    // projectFile_ is already that of the new album, or empty.
+    ShowProjectFile(*this, projectFile_);
     // The new tree selects (and so shows) its root by itself.
     UpdateActions();
 }
@@ -545,26 +616,25 @@
                                        .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // A failed save leaves projectFile_ as it was.
+    // A failed save leaves projectFile_, the title and the unsaved mark as they were.
     projectFile_ = path.toStdString();
+    ShowProjectFile(*this, projectFile_);
     statusBar()->showMessage(tr("Album project saved to %1").arg(path));
     return true;
 }
 
 void MainFrame::OnLoadAlbumCommand() {
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Load album"), QDir(ProjectFolder()).filePath("kestor.kpj"), tr(kProjectFilter));
+        this, tr("Load album"), ProposedProjectFile(projectFile_), tr(kProjectFilter));
     if (!path.isEmpty()) LoadAlbum(path);
 }
 
 void MainFrame::OnSaveAlbumCommand() {
-    QFileDialog dialog(this, tr("Save album"), ProjectFolder(), tr(kProjectFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .kpj.
-    dialog.setDefaultSuffix("kpj");
-    dialog.selectFile("kestor.kpj");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveAlbum(dialog.selectedFiles().front());
+    // An album with a project file goes back into it; one without asks for a name first.
+    const QString path = projectFile_.empty()
+                             ? AskProjectFileToSave(this, ProposedProjectFile(projectFile_))
+                             : QString::fromStdString(projectFile_);
+    if (!path.isEmpty()) SaveAlbum(path);
 }
 
 void MainFrame::GenerateAlbum() {
